Several checks in the hyperlink tests trust that a link, paragraph, relationship or listing entry is there and read straight through it. If an operation loses one, the test program crashes or reads past the end of a list instead of reporting a failed check. The test that new relationship ids avoid those already in the package can even pass when neither insert records a reference, because its loop then runs zero times. Please make such losses show up as ordinary failures at the line concerned, and keep what the tests check today.

The tests find a link through `linkOf`, which walks the direct children of a paragraph and returns `nullptr` when none of them is a `Hyperlink`. The call sites ignore that result. They write `linkOf(only)->url`, or bind a reference with `*linkOf(...)`, so the one case the helper reports explicitly is the case nobody handles. A null dereference there is undefined behaviour, and in practice it most likely ends the process, which takes the remaining tests with it.

The same habit appears one step earlier. The paragraph comes from `asParagraph()`, which returns a null pointer for any other kind of block, and it is dereferenced immediately. The block itself is taken with `[0]` or `[1]`. A delete that removed the whole paragraph instead of only the link is exactly what the check for "before " should catch, yet `children[0].asParagraph()->getText()` would index an empty list before it could compare anything.

The relationship id test has a quieter problem, and I consider it the worst one. Its loop starts at `references.size() - 2`, and `size()` is unsigned. Suppose the package yields one reference as read and both inserts fail to record theirs. The size is then 1, the subtraction wraps to the largest `std::size_t`, the condition `i < references.size()` is false at once, and no id is examined. The comparison just above, between the size of the `ids` set and the number of references, also holds, because it compares 1 with 1. The test passes although the behaviour it is named for never took place.

If only one insert is lost, the loop does run, but it starts too early. With one reference as read and one added, the size is 2 and the loop starts at index 0, which is the reference for `rId7` that came with the package. The test then fails, but its message names `rId7` as though an insert had chosen a used id. Anyone reading that message would look at the id allocator when the real fault is a missing reference.

For that test I take the number of references before the inserts, in `asRead`, and require exactly `asRead + 2` afterwards. In the first example the new check expects 3, finds 1 and stops there. In the second it expects 3 and finds 2. The loop then runs from `asRead`, so it covers the two new references and nothing else. I do not hard-code the starting number, because whether the reader keeps one reference or one per relationship is not what this test is about.

Once the count is certain, I can also check that the two references belong to the two inserts. They should hold the two new addresses in the order of the calls. The second insert has no index, so its link goes into a new paragraph behind the single one as read, and that link must name the last reference. This closes a related gap: two unused ids could sit in the list while the link element names something else.

For the links I considered putting an `ASSERT_NE` inside `linkOf`. That does not work, because fatal GoogleTest assertions return from the enclosing function without a value and therefore need a `void` function. Throwing from the helper would work, since GoogleTest reports an escaped exception as a failure, but the report would not point at the check that needed the link. Returning a pointer and asserting on it in the test body gives the right line, and it matches the size assertions already used there.

Guarding the block, the paragraph and the link separately at each site would bury the tests in assertions. I prefer a small helper that takes a block list and a position and returns null for a list that is too short, a block that is no paragraph, or a paragraph without a link. A second helper returns the paragraph's text as an optional, so a vanished paragraph compares unequal to "before " and is reported as such. Both build on what the file already has, and `linkOf` keeps its behaviour.

Both helpers take `const std::vector<BodyChild>&`. `SharedVector` converts to exactly that type, so the body's list can be passed directly, and a note's `bodyChildren` is such a vector already. For the header and footer lists I go through `get()`, because the non-const `operator[]` of `SharedVector` calls `edit()`, and a check should only read.

In the update and delete test, the header's relationship list needs a size check before entry 0 is read, and so does the endnotes' list. One entry is the right number in both cases, since the update gives the existing relationship a new target. While the header link is at hand, I check that it holds the new address, still names `rId1` and keeps the text "head", because that update passes no text. The body link and the footer link get the null check before their runs and text are read.

The endnote has a gap of the same kind. After `deleteHyperlink` on `inNote`, nothing near that call looks at what is left of the note. A delete that threw away the note's paragraph together with the link would go unnoticed there, while for the header the surviving text is checked. I therefore read the link before the delete, expecting the text "n" and `rId4`, and read the paragraph after it, expecting "before ". The second value follows from removing a link together with its text and nothing more.

The listings need similar care. After the internal link gets an address, the test calls `getHyperlinks` twice and reads entry 0 of each result without knowing that there is one. I keep a single listing, require its two entries, and then check the id, address, anchor and type of the first. The id must stay the same because the test goes on using `links[0].id`, and the anchor must be gone because the written XML no longer holds it. The last listing, for the link with both an anchor and a relationship id, has to hold exactly one entry.

Pointer lifetime needs attention around the tooltips. Setting a tooltip changes the link's node, and the copy in `before` may still share that node, so the change can give the document a fresh one. A pointer fetched before the second `setHyperlinkTooltip` could then show the old tooltip or be stale. I fetch the link again after each call and assert on it each time. The expected values stay "tip" and no tooltip.

No expectation is dropped or weakened, and no program code is involved, so with the operations as they stand the tests should pass as before. What changes is how they fail. A lost link, paragraph or relationship at these places becomes an assertion with a line number, and the id test can no longer succeed without having examined the two ids it exists for.

@@ -54,17 +54,38 @@
   return nullptr;
 }
 
+// The first link of the paragraph at `position` in a block list. Null when the list is too short,
+// when the block there is no paragraph, or when the paragraph holds no link, so a test can assert
+// on the result before it reads the link. The pointer is valid only until the blocks change.
+const Hyperlink* linkInBlockAt(const std::vector<BodyChild>& blocks, std::size_t position) {
+  if (position >= blocks.size()) return nullptr;
+  const Paragraph* paragraph = blocks[position].asParagraph();
+  return paragraph ? linkOf(*paragraph) : nullptr;
+}
+
+// The text of the paragraph at `position` in a block list, or nothing when no paragraph stands
+// there. A paragraph that went away then fails a comparison instead of being read.
+std::optional<std::string> textOfBlockAt(const std::vector<BodyChild>& blocks, std::size_t position) {
+  if (position >= blocks.size()) return std::nullopt;
+  const Paragraph* paragraph = blocks[position].asParagraph();
+  if (!paragraph) return std::nullopt;
+  return paragraph->getText();
+}
+
 TEST(HyperlinkOperationsTest, InsertsNumberTheLinksAndPlaceThem) {
   WordDocument document;
   // With no index and an empty body, the insert has to make the paragraph that holds the link. Ids
   // are numbered from 1, and the internal link below takes the next number from the same counter.
   EXPECT_EQ(insertHyperlink(document, "https://a.example", "A", std::nullopt), "hyperlink_1");
   ASSERT_EQ(document.body.children.size(), 1u);
-  const Paragraph& only = *document.body.children[0].asParagraph();
-  ASSERT_EQ(only.children.size(), 1u);
-  EXPECT_EQ(linkOf(only)->url, "https://a.example");
+  const Hyperlink* only = linkInBlockAt(document.body.children, 0);
+  ASSERT_NE(only, nullptr);
+  // The paragraph made for the link holds nothing beside it.
+  ASSERT_EQ(document.body.children.get()[0].asParagraph()->children.size(), 1u);
+  EXPECT_EQ(only->url, "https://a.example");
   ASSERT_EQ(document.hyperlinkReferences.size(), 1u);
-  EXPECT_EQ(document.hyperlinkReferences[0].relationshipId, linkOf(only)->relationshipId);
+  EXPECT_EQ(document.hyperlinkReferences[0].relationshipId, only->relationshipId);
+  EXPECT_EQ(document.hyperlinkReferences[0].url, "https://a.example");
   EXPECT_EQ(document.modifiedParts, kMainAndRelationships);
 
   document.modifiedParts.clear();
@@ -155,6 +176,7 @@
                                              packagetest::relationship("rId2", "hyperlink", "https://2", true) +
                                              packagetest::relationship("rId7", "hyperlink", "https://7", true)));
   ReadPackage read(package);
+  const std::size_t asRead = read.document.hyperlinkReferences.size();
   insertHyperlink(read.document, "https://new1", "n1", 0);
   insertHyperlink(read.document, "https://new2", "n2", std::nullopt);
   std::set<std::string> ids;
@@ -162,8 +184,18 @@
   // A set drops duplicates, so equal sizes mean that no two references share an id.
   EXPECT_EQ(ids.size(), read.document.hyperlinkReferences.size());
   const auto& references = read.document.hyperlinkReferences.get();
-  // New references are added at the end, so the last two are those of the inserts above.
-  for (std::size_t i = references.size() - 2; i < references.size(); ++i) {
+  // Each insert must have added one reference. Without this check the loop below could run over
+  // nothing, or over references that came with the package.
+  ASSERT_EQ(references.size(), asRead + 2);
+  // New references are added at the end, so those from asRead on are those of the inserts above.
+  EXPECT_EQ(references[asRead].url, "https://new1");
+  EXPECT_EQ(references[asRead + 1].url, "https://new2");
+  // The insert without an index made a paragraph behind the one as read, and its link must name
+  // the reference added last.
+  const Hyperlink* appended = linkInBlockAt(read.document.body.children, 1);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->relationshipId, references[asRead + 1].relationshipId);
+  for (std::size_t i = asRead; i < references.size(); ++i) {
     EXPECT_FALSE(references[i].relationshipId == "rId1" || references[i].relationshipId == "rId2" ||
                  references[i].relationshipId == "rId7")
         << references[i].relationshipId;
@@ -237,8 +269,17 @@
   // The part names come from the header's file name, header2.xml.
   updateHyperlink(document, "inHeader", std::nullopt, "https://new");
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/header2.xml", "word/_rels/header2.xml.rels"}));
-  EXPECT_EQ(document.headers[0].relationships.relationships[0].target, "https://new");
-  EXPECT_EQ(document.headers[0].relationships.relationships[0].targetMode, "External");
+  // The relationship is given a new target in place, so there is still exactly one.
+  ASSERT_EQ(document.headers.get()[0].relationships.relationships.size(), 1u);
+  EXPECT_EQ(document.headers.get()[0].relationships.relationships[0].target, "https://new");
+  EXPECT_EQ(document.headers.get()[0].relationships.relationships[0].targetMode, "External");
+  // The link holds the new address, names the same relationship and keeps its text.
+  const Hyperlink* headerLink = linkInBlockAt(document.headers.get()[0].bodyChildren, 0);
+  ASSERT_NE(headerLink, nullptr);
+  EXPECT_EQ(headerLink->url, "https://new");
+  EXPECT_EQ(headerLink->relationshipId, "rId1");
+  EXPECT_EQ(headerLink->text(), "head");
+  ASSERT_EQ(document.hyperlinkReferences.size(), 1u);
   EXPECT_EQ(document.hyperlinkReferences[0].url, "https://body");  // same id, other part
 
   // The body comes first for an id held twice.
@@ -247,12 +288,15 @@
   // new text replaces the link's content with a single run that has default properties.
   updateHyperlink(document, "shared", "changed", std::nullopt);
   EXPECT_EQ(document.modifiedParts, std::set<std::string>{"word/document.xml"});
-  const Hyperlink& body = *linkOf(*document.body.children[0].asParagraph());
-  ASSERT_EQ(body.runs.size(), 1u);
-  EXPECT_EQ(body.runs[0].text, "changed");
-  EXPECT_EQ(body.runs[0].properties, RunProperties{});
+  const Hyperlink* bodyLink = linkInBlockAt(document.body.children, 0);
+  ASSERT_NE(bodyLink, nullptr);
+  ASSERT_EQ(bodyLink->runs.size(), 1u);
+  EXPECT_EQ(bodyLink->runs[0].text, "changed");
+  EXPECT_EQ(bodyLink->runs[0].properties, RunProperties{});
   // The footer link with the same id must keep its text, since an update stops at the first match.
-  EXPECT_EQ(linkOf(*document.footers.get()[0].bodyChildren[0].asParagraph())->text(), "foot");
+  const Hyperlink* footerLink = linkInBlockAt(document.footers.get()[0].bodyChildren, 0);
+  ASSERT_NE(footerLink, nullptr);
+  EXPECT_EQ(footerLink->text(), "foot");
 
   // Deleting the header's link drops its own relationship only.
   document.modifiedParts.clear();
@@ -260,14 +304,23 @@
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/header2.xml", "word/_rels/header2.xml.rels"}));
   EXPECT_TRUE(document.headers[0].relationships.relationships.empty());
   EXPECT_EQ(document.hyperlinkReferences.size(), 1u);
-  EXPECT_EQ(document.headers[0].bodyChildren[0].asParagraph()->getText(), "before ");
+  EXPECT_EQ(textOfBlockAt(document.headers.get()[0].bodyChildren, 0), "before ");
 
   document.modifiedParts.clear();
   // The set is not cleared between this update and the delete, so the check after them covers the
   // marks of both. The relationships belong to the endnotes as a whole, not to the single note.
   updateHyperlink(document, "inNote", "n", "https://note2");
+  ASSERT_EQ(document.endnotes.relationships.relationships.size(), 1u);
   EXPECT_EQ(document.endnotes.relationships.relationships[0].target, "https://note2");
+  ASSERT_EQ(document.endnotes.notes.size(), 1u);
+  const Hyperlink* noteLink = linkInBlockAt(document.endnotes.notes.get()[0].bodyChildren, 0);
+  ASSERT_NE(noteLink, nullptr);
+  EXPECT_EQ(noteLink->text(), "n");
+  EXPECT_EQ(noteLink->relationshipId, "rId4");
   deleteHyperlink(document, "inNote");
+  // The note stays, and so does its paragraph with the text ahead of the link.
+  ASSERT_EQ(document.endnotes.notes.size(), 1u);
+  EXPECT_EQ(textOfBlockAt(document.endnotes.notes.get()[0].bodyChildren, 0), "before ");
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/endnotes.xml", "word/_rels/endnotes.xml.rels"}));
   EXPECT_TRUE(document.endnotes.relationships.relationships.empty());
 
@@ -284,9 +337,10 @@
   EXPECT_EQ(made.id, "rId1");
   EXPECT_EQ(made.target, "https://out");
   EXPECT_EQ(made.targetMode, "External");
-  const Hyperlink& relinked = *linkOf(*document.footers.get()[0].bodyChildren[1].asParagraph());
-  EXPECT_EQ(relinked.relationshipId, "rId1");
-  EXPECT_EQ(relinked.anchor, std::nullopt);
+  const Hyperlink* relinked = linkInBlockAt(document.footers.get()[0].bodyChildren, 1);
+  ASSERT_NE(relinked, nullptr);
+  EXPECT_EQ(relinked->relationshipId, "rId1");
+  EXPECT_EQ(relinked->anchor, std::nullopt);
   // Takes the extra link and its relationship away again, so that the final listing holds nothing
   // from this step.
   document.footers[0].bodyChildren.pop_back();
@@ -296,7 +350,7 @@
   // the listing then reports as the only one left.
   deleteHyperlink(document, "shared");
   EXPECT_TRUE(document.hyperlinkReferences.empty());
-  EXPECT_EQ(document.body.children[0].asParagraph()->getText(), "before ");
+  EXPECT_EQ(textOfBlockAt(document.body.children, 0), "before ");
   EXPECT_EQ(getHyperlinks(document),
             (std::vector<HyperlinkEntry>{{"shared", "foot", "https://foot", std::nullopt, "external"}}));
 }
@@ -321,8 +375,12 @@
   // holds it: a relationship to the address, the bookmark left.
   updateHyperlink(document, links[0].id, std::nullopt, "https://x");
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/_rels/document.xml.rels", "word/document.xml"}));
-  EXPECT_EQ(getHyperlinks(document)[0].url, "https://x");
-  EXPECT_EQ(getHyperlinks(document)[0].type, "external");
+  const std::vector<HyperlinkEntry> relinked = getHyperlinks(document);
+  ASSERT_EQ(relinked.size(), 2u);
+  EXPECT_EQ(relinked[0].id, links[0].id);
+  EXPECT_EQ(relinked[0].url, "https://x");
+  EXPECT_EQ(relinked[0].anchor, std::nullopt);
+  EXPECT_EQ(relinked[0].type, "external");
   EXPECT_EQ(DocxWriter::documentXML(document).find("w:anchor=\"top\""), std::string::npos);
   {
     // Saving and reading back shows that the address survives in the file itself and that the old
@@ -348,10 +406,15 @@
   // Tooltips reach top-level paragraphs only.
   EXPECT_THROW(setHyperlinkTooltip(document, links[1].id, "tip"), WordError);
   setHyperlinkTooltip(document, links[0].id, "tip");
-  EXPECT_EQ(linkOf(*document.body.children[0].asParagraph())->tooltip, "tip");
-  // Passing no tooltip removes the one that was set.
+  const Hyperlink* tipped = linkInBlockAt(document.body.children, 0);
+  ASSERT_NE(tipped, nullptr);
+  EXPECT_EQ(tipped->tooltip, "tip");
+  // Passing no tooltip removes the one that was set. The link is looked up again, since the call
+  // may have replaced the node the earlier pointer refers to.
   setHyperlinkTooltip(document, links[0].id, std::nullopt);
-  EXPECT_EQ(linkOf(*document.body.children[0].asParagraph())->tooltip, std::nullopt);
+  const Hyperlink* untipped = linkInBlockAt(document.body.children, 0);
+  ASSERT_NE(untipped, nullptr);
+  EXPECT_EQ(untipped->tooltip, std::nullopt);
 
   // A relationship id makes a link external even with an anchor.
   WordDocument both;
@@ -360,7 +423,9 @@
   Hyperlink link = Hyperlink::internal("l", "t", "top");
   link.relationshipId = "rId3";
   both.appendParagraph(paragraphWithLink(link));
-  EXPECT_EQ(getHyperlinks(both)[0].type, "external");
+  const std::vector<HyperlinkEntry> listed = getHyperlinks(both);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].type, "external");
 }
 
 }  // namespace hyperlink_operations_test
